The tests for pairing an odds file with its result file only go through the search on disk. The header also promises that the two names can be paired by key, with a head length for the literal text in front of the wildcards, and these tests do not check that promise. If the keys and the search drifted apart, one part of the program could pair files that another part does not. Please cover the keys and the head length, including odds names without a usable prefix. Also cover names with too few characters for the wildcards, and a second "zo-" inside a name.

The header gives two descriptions of the same rule. ResultFileName looks for the result file on disk, while ResultKeyOfOddsName, ResultKeyOfResultName and ResultNameHeadBytes express the match as keys that can be compared without a folder. The header says that an odds name and a result name belong together when their keys are equal and not empty. The existing name test exercises only the first description: it writes the files of each case into a TempDir and compares what ResultFileName returns with the expected path.

That leaves the second description unprotected here. A mistake in the keys, such as counting bytes instead of characters for the wildcards or forgetting to ignore case on one side, would pass these tests as long as the search still worked. Such a mistake would be hard to notice, because an unequal key merely looks like a race without a result. Whoever uses the keys probably relies on them giving the same answer as the search.

The cases I need mostly exist already. The table inside InsertsTwoWildcardsAfterTheFirstCharacterBehindThePrefix holds pairs with different case, a multi-byte character as a wildcard, and a prefix in the middle of the name. It is a local array of a local struct, though, so no other test can read it. I want both descriptions to be tested against the same names, so the table becomes the return value of NameCases, and the struct becomes NameCase at namespace scope.

The alternative is a second table written only for the keys. It would be quick, but two lists of names can drift apart just as the two implementations can, and a row added for the search would not reach the keys. With one table, a new row is checked both ways without further work. The search test keeps its loop, and only the type name and the source of the cases change in it.

The table names one expected file per row, which is not enough for the keys. Take the row with "Zo-ABCDEF.jra" and the files "Ks-A99BCDEF.jra", "Ks-A01BCDEF.jra" and "Ks-AzzBCDEF.jra". The search returns "Ks-A01BCDEF.jra" because it comes first in byte order, but the other two fit the pattern as well. Their keys must therefore match too, so I cannot demand that only the expected name matches.

I solve this by asking the search about one file at a time. The key test writes each name alone into a fresh TempDir, calls ResultFileName for the odds name, and compares whether a path came back with whether the keys match. For the row above, all three files are found when alone, and all three must pair by key. For "Zo-A.jra" with "Ks-A馬.jra" the search finds nothing, so the keys must differ. This states the agreement directly and needs no extra column of expectations.

An agreement check alone would be satisfied if both sides were wrong in the same way. For that reason the test also requires the keys to match for the expected name of a row whenever that name is not empty. Rows with an empty expected name are already pinned by the search test, which demands an empty result for their whole folder. Between them, the two tests anchor the answers to the table and not merely to each other.

A small helper, KeysMatch, puts the header's rule in one place. It takes the odds key, rejects an empty one, and compares it with the result key computed with the head length of that odds name. The emptiness check matters, because two names that both produce an empty key must not count as a pair. I deliberately do not compare a key with a fixed text, since the header promises only how keys compare and not what a non-empty key looks like.

Two rows are worth adding to the shared table. The first is "Zo-1" with "Ks-1" and "Ks-1a". The neighbouring row for "Zo-1" shows that "Ks-1ab" fits and lists "Ks-1abc" beside it, but it does not cover a name that ends before both wildcards are filled. Each wildcard stands for one character, so zero or one character must not be enough. Here there is no extension behind the wildcards that would make a careless comparison fail anyway, which makes it the sharpest form of this case.

The second row is "Zo-Zo-A.jra". The header says that the first "zo-" becomes "Ks-", so the kept character is the "Z" of the second one, and the result file is "Ks-Z12o-A.jra". The decoy "Zo-Ks-A12.jra" is what a replacement of the last "zo-" would accept. The search must return the former, and the keys must accept it and reject the decoy.

The head length deserves exact numbers, because it is an offset in bytes while the wildcards count characters. "Zo-ABCDEF.jra" gives 4 for "Ks-A", and "xZo-ABC.jra" gives 5 for "xKs-A". "Zo-馬B.jra" gives 6, since 馬 takes three bytes in UTF-8, and "馬Zo-A.jra" gives 7 because the text in front of the prefix counts as well. An implementation that counted characters would return 4 and 5 for those last two names, and the test would catch it.

Odds names without a usable prefix need their own test. The empty name, "ABCDEF.jra" and "Ks-A12BCDEF.jra" contain no "zo-", and "Zo-" has nothing behind it, which the header treats as no match for the search. For these I expect a head length of 0 and an empty key. These are bare names and not paths, because the key functions take names, whereas the path cases stay with the search test.

The last test looks at one race from the side of the keys alone. "Ks-A01BCDEF.jra", "KS-A99BCDEF.JRA" and "ks-a馬馬bcdef.jra" differ only in case and in the two wildcard characters, so all of them pair with "Zo-ABCDEF.jra". A different kept character, a different rest or extra text in front must break the pair. Two odds names that differ only in case must share a key, while "Zo-ABCDEG.jra" must have a different one.

Since only tests change, no caller sees any difference. All new expectations come from the header's wording and from the rows that already hold for the search, but I have not seen the key functions' bodies, so the suite still has to be run against them. The extra cost is one temporary folder per file name in the table, which is small. The comment at the top of the file also has to mention the key tests, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * a distinct text. ResultBytes lays those texts end to end and checks that the offsets leave no
  * gap, and the reading tests compare each member with its text. Truncated copies check that
  * reading fails and stops at the first incomplete field. The name tests write placeholder files
- * into temporary folders and check which one, if any, is chosen.
+ * into temporary folders and check which one, if any, is chosen. The key tests run the same names
+ * through ResultKeyOfOddsName, ResultKeyOfResultName and ResultNameHeadBytes, and check that the
+ * keys pair the files that ResultFileName finds and no others.
  */
 #include "common/text.h"
 #include "patdata/pat_bytes.h"
@@ -216,16 +218,19 @@
     test::TempDir dir_;
 };
 
-TEST_F(ResultFileNameTest, InsertsTwoWildcardsAfterTheFirstCharacterBehindThePrefix) {
-    struct Case {
-        const char* odds;
-        std::vector<const char*> files;
-        const char* expected; // bare name, or "" for none
-    };
-    // The prefix "Zo-" becomes "Ks-", exactly two characters are allowed after the first character
-    // behind it, and the rest must follow, all without regard to case. One or three characters, a
-    // longer extension, a different first character or another prefix find nothing.
-    const Case cases[] = {
+// An odds file's name, the files in its folder, and the one that is chosen.
+struct NameCase {
+    const char* odds;
+    std::vector<const char*> files;
+    const char* expected; // bare name, or "" for none
+};
+
+// The names that both the search on disk and the keys are tested with. The prefix "Zo-" becomes
+// "Ks-", exactly two characters are allowed after the first character behind it, and the rest must
+// follow, all without regard to case. One or three characters, a longer extension, a different
+// first character or another prefix find nothing.
+std::vector<NameCase> NameCases() {
+    return {
         {"Zo-ABCDEF.jra", {"Ks-A12BCDEF.jra"}, "Ks-A12BCDEF.jra"},
         {"Zo-ABCDEF.jra", {"ks-a12bcdef.JRA"}, "ks-a12bcdef.JRA"},
         {"zo-abcdef.jra", {"KS-AXYBCDEF.JRA"}, "KS-AXYBCDEF.JRA"},
@@ -235,6 +240,8 @@
         {"Zo-ABCDEF.jra", {"ks-A01BCDEF.jra", "KS-A99BCDEF.jra"}, "KS-A99BCDEF.jra"},
         {"Zo-A.jra", {"Ks-A12.jra"}, "Ks-A12.jra"},
         {"Zo-1", {"Ks-1ab", "Ks-1abc"}, "Ks-1ab"},
+        // A name that ends before both wildcards are filled does not fit.
+        {"Zo-1", {"Ks-1", "Ks-1a"}, ""},
         // "?" is one character of the name: a UTF-8 character counts once.
         {"Zo-A.jra", {"Ks-A馬1.jra"}, "Ks-A馬1.jra"},
         {"Zo-A.jra", {"Ks-A馬.jra"}, ""},
@@ -245,10 +252,15 @@
         {"Zo-A*.jra", {"Ks-A12xyz.jra"}, ""},
         // A prefix inside the name keeps the text in front of it once.
         {"xZo-ABC.jra", {"xKs-A12BC.jra"}, "xKs-A12BC.jra"},
-    };
+        // Only the first "zo-" is the prefix, a second one is ordinary text.
+        {"Zo-Zo-A.jra", {"Ks-Z12o-A.jra", "Zo-Ks-A12.jra"}, "Ks-Z12o-A.jra"},
+    };
+}
+
+TEST_F(ResultFileNameTest, InsertsTwoWildcardsAfterTheFirstCharacterBehindThePrefix) {
     // Of several matches, the expected one is the lowest in byte order, so "KS-" comes before
     // "ks-" and "A01" before "A99" and "Azz".
-    for (const Case& c : cases) {
+    for (const NameCase& c : NameCases()) {
         test::TempDir dir;
         for (const char* name : c.files) {
             dir.Write(name, "x");
@@ -258,6 +270,28 @@
         // Otherwise the match comes back with the folder in front.
         std::string expected = *c.expected ? folder + c.expected : "";
         EXPECT_EQ(ResultFileName(folder + c.odds), expected) << c.odds << " / " << c.files.front();
+    }
+}
+
+// Whether the keys say that the two bare names belong together.
+bool KeysMatch(const std::string& oddsName, const std::string& resultName) {
+    std::string key = ResultKeyOfOddsName(oddsName);
+    return !key.empty() && key == ResultKeyOfResultName(resultName, ResultNameHeadBytes(oddsName));
+}
+
+TEST(ResultKeys, PairTheFilesThatTheSearchFinds) {
+    for (const NameCase& c : NameCases()) {
+        if (*c.expected) {
+            EXPECT_TRUE(KeysMatch(c.odds, c.expected)) << c.odds << " / " << c.expected;
+        }
+        for (const char* name : c.files) {
+            // Alone in its folder, a file is found whenever it fits, even if another file of the
+            // case would be chosen before it.
+            test::TempDir dir;
+            dir.Write(name, "x");
+            bool found = !ResultFileName(dir.path().string() + "/" + c.odds).empty();
+            EXPECT_EQ(KeysMatch(c.odds, name), found) << c.odds << " / " << name;
+        }
     }
 }
 
@@ -286,6 +320,33 @@
     }
 }
 
+TEST(ResultKeys, HeadCountsTheBytesInFrontOfTheWildcards) {
+    struct Case {
+        const char* odds;
+        std::size_t headBytes;
+    };
+    const Case cases[] = {
+        {"Zo-ABCDEF.jra", 4}, // "Ks-A"
+        {"zo-1", 4},          // "Ks-1"
+        {"Zo-Zo-A.jra", 4},   // "Ks-Z"
+        {"xZo-ABC.jra", 5},   // "xKs-A"
+        // The character 馬 takes three bytes.
+        {"Zo-馬B.jra", 6}, // "Ks-馬"
+        {"馬Zo-A.jra", 7}, // "馬Ks-A"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultNameHeadBytes(c.odds), c.headBytes) << c.odds;
+    }
+}
+
+TEST(ResultKeys, AreEmptyForOddsNamesWithoutAUsablePrefix) {
+    // The first three names hold no prefix, and the last one has nothing behind it.
+    for (const char* odds : {"", "ABCDEF.jra", "Ks-A12BCDEF.jra", "Zo-"}) {
+        EXPECT_EQ(ResultNameHeadBytes(odds), 0u) << odds;
+        EXPECT_EQ(ResultKeyOfOddsName(odds), "") << odds;
+    }
+}
+
 TEST_F(ResultFileNameTest, FindsTheResultInAFolderWhoseNameHoldsThePrefix) {
     std::filesystem::create_directories(dir_.path() / "kazo-data");
     dir_.Write("kazo-data/Ks-A12BCDEF.jra", "x");
@@ -294,5 +355,18 @@
     EXPECT_EQ(ResultFileName(Folder() + "kazo-data/Zo-ABCDEF.jra"), Folder() + "kazo-data/Ks-A12BCDEF.jra");
 }
 
+TEST(ResultKeys, IgnoreCaseAndTheWildcardCharactersOnly) {
+    const std::string odds = "Zo-ABCDEF.jra";
+    for (const char* name : {"Ks-A01BCDEF.jra", "KS-A99BCDEF.JRA", "ks-a馬馬bcdef.jra"}) {
+        EXPECT_TRUE(KeysMatch(odds, name)) << name;
+    }
+    // Another kept character, another rest and a text in front each break the pair.
+    for (const char* name : {"Ks-B01BCDEF.jra", "Ks-A01BCDEG.jra", "xKs-A01BCDEF.jra"}) {
+        EXPECT_FALSE(KeysMatch(odds, name)) << name;
+    }
+    EXPECT_EQ(ResultKeyOfOddsName("zo-abcdef.JRA"), ResultKeyOfOddsName(odds));
+    EXPECT_NE(ResultKeyOfOddsName("Zo-ABCDEG.jra"), ResultKeyOfOddsName(odds));
+}
+
 } // namespace
 } // namespace velmora
